On Windows, `Socket::receiveBatch` ignores the number of datagrams it is asked for and hands back at most one per call, so a burst is drained one call at a time. A port unreachable left by an earlier send also makes it report nothing waiting, even with datagrams queued behind it. A call should return up to the requested number of waiting datagrams, each with its sender and length, and pass over port unreachables. If a failure follows datagrams already read, return those datagrams first, without the error. `receiveFrom` must keep its results.

The Windows `receiveBatch` leaves its `count` parameter unnamed and makes a single call to `receiveFrom` with the first slot, the first spill area and the first sender. It fills `lengths[0]` and returns 1, or it returns 0 or -1. The declared contract is wider: up to `count` datagrams, with datagram i at `slots + i * slot` and its overflow at `spills + i * spillEach`. One datagram per call is permitted by "up to", but it gives up the reason for having a batch.

The cost falls on bursts. A caller that waits for the socket and then asks for a batch probably goes around its whole loop once for each datagram on Windows. Meanwhile the receive buffer keeps filling, and Winsock keeps no drop count that would reveal a loss. Winsock has no call that takes several datagrams at once, so each one still needs its own `WSARecvFrom`. What I can save is the work around those calls, by reading repeatedly within one `receiveBatch`.

The obvious way is to loop over `receiveFrom` until it returns a negative value with `error` 0. That goes wrong because `receiveFrom` folds two different events into the same answer. `WSAEWOULDBLOCK` and `WSAEINTR`, which `notAnError` accepts, give -1 with `error` 0, and so does `WSAECONNRESET`. The first code says that the queue is empty. `WSAECONNRESET` says that an earlier send brought back a port unreachable, and real datagrams may be queued behind it. A loop that sees only -1 and 0 has to stop at both or continue at both, and neither is right.

So the read itself needs a result that keeps these events apart. I move the body of `receiveFrom` into a file-local function, `readDatagram`, that returns a small enum: a datagram, none, a port unreachable, or a failure. The scatter buffers, the sender's capacity and the call to `unmapped` stay as they are, because they are the same for a single read and a batch. `readDatagram` takes the `SOCKET` as a parameter, since it is not a member and the class declaration has to stay untouched.

`receiveFrom` then becomes a thin wrapper. It returns the byte count for a datagram and -1 for everything else, with `error` already set by `readDatagram`. A datagram of length zero still returns 0, which is why the byte count travels separately from the outcome. Its error mapping is unchanged: 0 for an empty queue, an interruption or a port unreachable, and the system's code otherwise. I also read `lastError()` once into a local, so that the classification and the reported value come from the same code.

In `receiveBatch` I keep two numbers: how many reads have been made and how many datagrams have come. The slot, spill, sender and length are all indexed by the datagrams that came, so a passed-over port unreachable leaves no gap in the results. The limit applies to the reads. If each port unreachable were free, a long run of them could keep the call busy past what the caller asked for. Counting reads means that one call makes at most `count` of them, and a batch with port unreachables in it may simply be shorter.

Take three datagrams of 100, 200 and 300 bytes in the queue and a `count` of 8. With the present code the call returns 1 with `lengths[0]` equal to 100, and the other two wait for two more calls. With the new code there are four reads: three bring datagrams and the fourth meets `WSAEWOULDBLOCK`. The call returns 3 with lengths 100, 200 and 300 and `error` 0.

Now take a port unreachable ahead of one 100-byte datagram, again with a `count` of 8. Today `receiveFrom` returns -1 with `error` 0, so `receiveBatch` returns 0, which the contract defines as none waiting. That is untrue. The new loop passes over the port unreachable, puts the datagram in the first slot, meets the empty queue on the third read and returns 1.

A failure partway through needs a decision. If the first read fails with a real error, the answer stays -1 with that error. If datagrams are already in the slots, returning -1 would throw them away, because the caller would have no count to go with them. I return the datagrams and set `error` to 0. A failure that lasts meets the next call's first read and is reported there. The price is that a failure which occurs once, behind datagrams already read, goes unreported. The contract has no way to return a count and an error together, and `Socket` has no field in which to hold the error back, so I accept that and say so in the comment.

A failure after port unreachables alone is different. No datagram has come at that point, so there is nothing to protect, and the call returns -1 with the error. The check therefore looks at the number of datagrams that came and not at the number of reads.

A `count` of 0 changes too. Today the call reads a datagram anyway, because the parameter is ignored. The loop will make no reads, return 0 and leave `error` at 0. This fits "up to `count`", and it avoids writing into a slot that the caller has not offered. I set `error` to 0 before the loop and again after it, although the final assignment alone would cover this case, so that the value is never stale.

The larger stride matters for the caller's memory. The datagram reader calls `receiveBatch` with `kLargestDatagram` as the spill size for each datagram and passes its own `count`. Today the Windows code touches only the first slot and the first spill area, whereas it will now use as many as there are datagrams. The contract already promises that layout, so the arrays are probably sized for `count` entries, but I want to check that allocation before relying on it.

Some comments become false and have to follow the code. The opening one says that datagrams are read one at a time, and the one above `receiveBatch` says that `count` is not used. The remark that `WSAEWOULDBLOCK` becomes error 0 should name the outcome instead. The new function also names `std::size_t` and `std::uint8_t` at file scope, so I include `<cstddef>` and `<cstdint>` directly.

Tests over loopback can pin most of this down. Send several datagrams of distinct lengths, ask for more than were sent, and check the returned number, the lengths, the senders and the bytes in each slot. Since delivery may lag behind the send, the test should gather across calls until all have come. A second case should ask for fewer than are queued and check that the rest arrive in order on the next call. A third should use slots smaller than the datagrams, so that each overflow must land in its own spill area. `receiveFrom` deserves a check that an empty queue still gives -1 with `error` 0. The port unreachable case depends on the system delivering the notice, so I would write that test to tolerate its absence.

@@ -1,5 +1,6 @@
 // The datagram side of the Winsock socket: bound (and joined to a group) with the receive buffer
-// asked for, then read one datagram at a time; Winsock keeps no drop count.
+// asked for, then read singly or in batches, a batch being one read after another; Winsock keeps
+// no drop count.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/NetworkSocket.h"
@@ -23,6 +26,14 @@
 using native::notAnError;
 using native::setOption;
 using native::view;
+
+// What one read of a socket's queue came to.
+enum class Read {
+    Datagram,     // one is in the buffers
+    None,         // none waiting, or an interruption
+    Unreachable,  // a port unreachable came instead; datagrams may wait behind it
+    Failed,       // `error` says why
+};
 
 }  // namespace
 
@@ -83,10 +94,13 @@
     return true;
 }
 
-long Socket::receiveFrom(std::uint8_t* buffer, std::size_t size, std::uint8_t* spill,
-                         std::size_t spillSize, Address& from, std::uint32_t& droppedTotal,
-                         int& error) const {
-    (void)droppedTotal;
+namespace {
+
+// One datagram into `buffer` and then `spill`, its size in `received`. `error` is 0 unless the
+// read failed. An empty queue and a port unreachable are told apart, so that a batch can go on
+// past the second.
+Read readDatagram(SOCKET socket, std::uint8_t* buffer, std::size_t size, std::uint8_t* spill,
+                  std::size_t spillSize, Address& from, std::size_t& received, int& error) {
     // Each length is capped at INT_MAX to fit Winsock's buffer length.
     std::array<WSABUF, 2> parts{};
     parts[0].buf = reinterpret_cast<char*>(buffer);
@@ -99,33 +113,72 @@
     DWORD got = 0;
     DWORD flags = 0;
     // With no overlapped structure the call finishes before returning. On the non-blocking socket,
-    // an empty queue fails with WSAEWOULDBLOCK, which becomes error 0.
-    if (::WSARecvFrom(static_cast<SOCKET>(handle_), parts.data(), 2, &got, &flags,
+    // an empty queue fails with WSAEWOULDBLOCK, which becomes Read::None.
+    if (::WSARecvFrom(socket, parts.data(), 2, &got, &flags,
                       reinterpret_cast<sockaddr*>(from.bytes.data()), &length, nullptr,
                       nullptr) != 0) {
+        const int code = lastError();
+        if (notAnError(code)) {
+            error = 0;
+            return Read::None;
+        }
         // A port unreachable that an earlier send of ours brought back is no failure here.
-        error = notAnError(lastError()) || lastError() == WSAECONNRESET ? 0 : lastError();
-        return -1;
+        if (code == WSAECONNRESET) {
+            error = 0;
+            return Read::Unreachable;
+        }
+        error = code;
+        return Read::Failed;
     }
     error = 0;
     // Set only on success; after a failure `from` keeps its old length.
     from.length = static_cast<std::uint32_t>(length);
     // As on POSIX, an IPv4-mapped sender is turned back into its IPv4 address.
     from = unmapped(from);
-    return static_cast<long>(got);
+    received = got;
+    return Read::Datagram;
 }
 
-// `count` is not used: each call reads at most one datagram, so the result is 0 (none waiting or
-// interrupted), 1, or -1 with `error` set.
+}  // namespace
+
+// To a single read, a port unreachable is the same as none waiting: -1 with `error` 0.
+long Socket::receiveFrom(std::uint8_t* buffer, std::size_t size, std::uint8_t* spill,
+                         std::size_t spillSize, Address& from, std::uint32_t& droppedTotal,
+                         int& error) const {
+    (void)droppedTotal;
+    std::size_t received = 0;
+    const Read read = readDatagram(static_cast<SOCKET>(handle_), buffer, size, spill, spillSize,
+                                   from, received, error);
+    return read == Read::Datagram ? static_cast<long>(received) : -1;
+}
+
+// Winsock has no call for several datagrams, so they are read one after another until the queue
+// is empty or `count` reads are made. A port unreachable is passed over but uses up a read, so
+// that a run of them can't hold the caller here.
 long Socket::receiveBatch(std::uint8_t* slots, std::size_t slot, std::uint8_t* spills,
-                          std::size_t spillEach, std::size_t /*count*/, Address* from,
+                          std::size_t spillEach, std::size_t count, Address* from,
                           std::size_t* lengths, std::uint32_t& droppedTotal, int& error) const {
-    const long got = receiveFrom(slots, slot, spills, spillEach, *from, droppedTotal, error);
-    if (got < 0) {
-        return error == 0 ? 0 : -1;
+    (void)droppedTotal;
+    const auto socket = static_cast<SOCKET>(handle_);
+    error = 0;
+    // Counted apart from the reads, so that what is passed over leaves no gap in the slots.
+    std::size_t came = 0;
+    for (std::size_t reads = 0; reads < count; ++reads) {
+        const Read read =
+            readDatagram(socket, slots + came * slot, slot, spills + came * spillEach, spillEach,
+                         from[came], lengths[came], error);
+        if (read == Read::Datagram) {
+            ++came;
+        } else if (read == Read::Failed && came == 0) {
+            return -1;
+        } else if (read != Read::Unreachable) {
+            break;
+        }
     }
-    lengths[0] = static_cast<std::size_t>(got);
-    return 1;
+    // Datagrams already read are handed over rather than lost to a failure behind them; one that
+    // lasts is met again, and reported, by the next call.
+    error = 0;
+    return static_cast<long>(came);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): on POSIX it reads the socket
